The preview window tests check how the tool bar buttons look and when they are enabled, but no test presses one. A button wired to the wrong command would still pass. Please cover pressing the four page buttons, the five zoom buttons and Close. A page button should show its page from the top and keep the zoom. A zoom button should set its zoom and keep the page. Close should hide the window so that it can be shown again on the same page. The single-page test should also check the four page buttons themselves, as it checks only their actions today.

The tool bar test looks up each button through a local lambda, `buttonOf`, and checks its caption, picture, style, accessible name and enabled state. In the state checks, `s.step()` runs first and then the action and its button are compared with the expected flag. Nothing there presses a button, so the link between a button and what it does is not pinned down.

That link is easy to get wrong. In the program, each action is set up with a name, a caption, a hint, a key and a pointer to the member function it runs. If the function pointer given to `ActPrior` were that of First, the caption would still read "Prior" and the enabled state would still be right. The present checks would all pass while the user lands on the wrong page.

The single-page test has a smaller gap of the same sort. Its name says that all four page buttons are disabled, but the loop reads only `Action(name)->Enabled()`. If a button did not follow its action when the window opens, this test would not notice. Checking `isEnabled()` on the button as well makes the test do what its name promises.

Several tests now need to find a button from an action name, so the lookup belongs in the fixture next to `Action`. I make it a member, `ButtonOf`, and the existing test uses that in place of its lambda. The alternative is to copy the lambda into each new test, which would repeat the same loop several times.

Moving the lookup also lets me remove a trap. The lambda compares `bar->Buttons(i)->Action()` with `Action(action)`, and `Action` gives null for a name that is not an action's. A separator on the bar probably has a null action too, so a misspelt name could match it and have its widget cast to `QToolButton`. `ButtonOf` resolves the action once and searches only when it is not null, so a wrong name gives null and the caller's assertion reports it.

For the press itself I call Qt's `click()` on the `QToolButton`, inside a helper named `Press`. `TToolButton` also has a `Click()` of its own, but calling that would skip the connection from the Qt widget to the control, which is part of what a user relies on. A simulated mouse click would go through the same connection but would add a dependence on positions. `Press` asserts that the button exists and is enabled, because `click()` on a disabled button silently does nothing and the later failure would be harder to read. It then processes events, so that the scroll ranges are settled before the checks.

The page walk uses four pages, because with fewer pages some wrong wirings cannot be told from right ones. From page 2 of three, for instance, Next and Last both give 3. With four pages the walk is Next to 2, Last to 4, Prior to 3 and First to 1. At each step the other button for the same direction would give a different page.

Take the wrong wiring from above, with `ActPrior` running First. Under the present lines every check on that button still succeeds, since the caption, picture and enabled flags do not depend on the function. Under the new lines the third press starts on page 4 and expects 3, but `PageNo()` gives 1, and the test fails with `ActPrior` in the message.

A page button should also show the top of its page, which is what the window promises for going to a page. Checking for a scroll value of 0 proves nothing if the bar is at 0 already, so the test works at 100%, asserts that there is something to scroll, and puts the bar at its maximum before each press. This matters most for Prior, since scrolling back over a page's top is meant to arrive at the foot of the previous page, and the button must not do that. The page number box, the counter text and the zoom are read after each press as well.

The zoom buttons get their own walk on page 2 of three, where a stray page change in either direction would show. It starts from the whole page mode, so the first press on the 100% button has to change the mode and cannot pass merely because the stored percentage happens to be 100. Zoom in then gives 125, and two presses of Zoom out give 100 and 75. If the two zoom actions were swapped, the first Zoom in would give 75 where 125 is expected.

The two fitted modes have no fixed percentage, because it follows from the window's size. For those steps the table holds 0 and the test checks the mode instead of a number. For the whole page I also check that nothing is left to scroll and that the effective zoom is below 100. The second part follows from the assertion in the same test that the page overflows the window at 100%. For the page width I check only the mode and the page, because the exact fit depends on margins and scroll bars that I would have to guess at.

Close is different from the others because it ends the view. A preview window made in code only hides when it is closed, and the fixture makes its window that way, so the object stays valid after the press. The test goes to page 2, presses Close, checks that the page area is no longer visible, then shows the window again and expects page 2. I read the visibility from the page area, as it is visible only while the window around it is.

Print and Save are left out of the presses. They probably open dialogs that would wait for an answer, and a test for them needs a way to give that answer. Their captions and pictures are still checked with the others in the existing loop.

The rest is upkeep. The comment at the head of the file and the one on the fixture both describe what these tests send to the window, so both now mention button presses. The existing assertions stay as strict as they are, only with `ButtonOf` in place of the lambda, and no expectation rests on anything but the window's documented behaviour and the zoom steps around 100%.

@@ -1,6 +1,6 @@
 // The preview window used as a page viewer: the keys wherever the focus is, the wheel at a
-// page's ends, the typed page number, the tool bar's pictures and enabled states, and the
-// sheet's one-pixel foot box at every zoom.
+// page's ends, the typed page number, the tool bar's pictures and enabled states and what its
+// buttons do when pressed, and the sheet's one-pixel foot box at every zoom.
 #include "ui/app/application.h"
 #include "ui/controls/comctrls.h"
 #include "ui/controls/stdctrls.h"
@@ -65,9 +65,9 @@
     std::unique_ptr<TRlMemoryDataSet> data;
 };
 
-// A test calls Open first, as the helpers below dereference the window without a check. Keys and
-// wheel events are then sent straight to the widgets, and the results are read from the window and
-// its scroll bar.
+// A test calls Open first, as the helpers below dereference the window without a check. Keys,
+// wheel events and button presses then go straight to the widgets, and the results are read from
+// the window and its scroll bar.
 class PreviewViewer : public ::testing::Test {
 protected:
     // The application object comes before the first widget, which Qt requires. Events are
@@ -97,6 +97,29 @@
     // Gives null when the component found is not a TAction. The tests dereference the result at
     // once, so a name passed here must be that of an action.
     TAction* Action(const char* name) const { return dynamic_cast<TAction*>(window->FindComponent(name)); }
+    // The tool bar button of an action. Buttons are found by the action they carry, so their order
+    // on the bar does not matter to the tests. Gives null for an action without a button, and for
+    // a name that is not an action's: a button without an action must not be taken for that one.
+    QToolButton* ButtonOf(const char* name) const
+    {
+        const TToolBar* bar = window->ToolBar();
+        const TAction* action = Action(name);
+        for (int i = 0; action && i < bar->ButtonCount(); ++i)
+            if (bar->Buttons(i)->Action() == action)
+                return static_cast<QToolButton*>(bar->Buttons(i)->Widget());
+        return nullptr;
+    }
+    // Presses a button through Qt, so that the way from the widget to the action is tested too. Qt
+    // ignores a click on a disabled button, hence the check before it. Events are processed
+    // afterwards so that the scroll ranges are settled.
+    void Press(const char* name)
+    {
+        QToolButton* b = ButtonOf(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isEnabled()) << name;
+        b->click();
+        QApplication::processEvents();
+    }
     // A delta of 120 is one notch in Qt, and a negative one rolls down. sendEvent returns only
     // after the event has been handled, so the scroll bar and the page number can be checked on
     // the next line.
@@ -363,20 +386,10 @@
         {"ActPrior", "Prior", true},          {"ActNext", "Next", true},            {"ActLast", "Last", true},
         {"ActPrint", "Print...", true},       {"ActSave", "Save...", true},         {"ActClose", "Close", true},
     };
-    TToolBar* bar = window->ToolBar();
-    auto buttonOf = [&](const char* action) -> QToolButton* {
-        // Buttons are found by the action they carry, so their order on the bar does not matter to
-        // the test.
-        for (int i = 0; i < bar->ButtonCount(); ++i)
-            if (bar->Buttons(i)->Action() == Action(action))
-                return static_cast<QToolButton*>(bar->Buttons(i)->Widget());
-        // Null stands for an action without a button. The first loop asserts against it for all
-        // twelve actions, which lets the state checks further down dereference the result
-        // directly.
-        return nullptr;
-    };
+    // This loop asserts that all twelve actions have a button, which lets the state checks further
+    // down dereference the result of ButtonOf directly.
     for (const Look& l : looks) {
-        QToolButton* b = buttonOf(l.action);
+        QToolButton* b = ButtonOf(l.action);
         ASSERT_NE(b, nullptr) << l.action;
         EXPECT_EQ(b->text(), l.caption);
         EXPECT_EQ(!b->icon().isNull(), l.picture) << l.action;
@@ -408,7 +421,7 @@
         s.step();
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(Action(names[i])->Enabled(), s.enabled[i]) << s.what << ": " << names[i];
-            EXPECT_EQ(buttonOf(names[i])->isEnabled(), s.enabled[i]) << s.what << ": button of " << names[i];
+            EXPECT_EQ(ButtonOf(names[i])->isEnabled(), s.enabled[i]) << s.what << ": button of " << names[i];
         }
     }
     // A disabled Zoom in key does nothing at the largest zoom.
@@ -417,12 +430,93 @@
     EXPECT_EQ(window->ZoomPercent(), 400);
 }
 
+TEST_F(PreviewViewer, ThePageButtonsShowTheirPageFromItsTop)
+{
+    // With four pages each press below leads to a page that the other button of the same direction
+    // would not give: Next and Last differ from page 1 and 2, Prior and First from page 4 and 3.
+    Open(4);
+    window->SetZoomPercent(100);
+    QApplication::processEvents();
+    ASSERT_GT(Bar()->maximum(), 0);
+    struct Step {
+        const char* action;
+        int page;
+    };
+    const std::vector<Step> steps{{"ActNext", 2}, {"ActLast", 4}, {"ActPrior", 3}, {"ActFirst", 1}};
+    for (const Step& s : steps) {
+        // From the foot, so that a bar at 0 afterwards is the work of the button.
+        Bar()->setValue(Bar()->maximum());
+        Press(s.action);
+        EXPECT_EQ(window->PageNo(), s.page) << s.action;
+        EXPECT_EQ(Bar()->value(), 0) << s.action << " shows the page from its top";
+        EXPECT_EQ(window->PageNumberBox()->Text(), IntToStr(s.page)) << s.action;
+        EXPECT_EQ(window->PageCounterText(), QStringLiteral("Page %1 of 4").arg(s.page)) << s.action;
+        EXPECT_EQ(window->EffectivePercent(), 100) << s.action << " keeps the zoom";
+    }
+}
+
+TEST_F(PreviewViewer, TheZoomButtonsSetTheirZoomAndKeepThePage)
+{
+    Open(3);
+    window->SetZoomPercent(100);
+    QApplication::processEvents();
+    ASSERT_GT(Bar()->maximum(), 0) << "at 100% the page is taller than the window";
+    // The middle page, so that a page turned either way would show. The whole page, so that the
+    // first press of 100% has a mode to change.
+    window->GoToPage(2);
+    window->SetZoomMode(TPreviewZoomMode::WholePage);
+    QApplication::processEvents();
+    struct Step {
+        const char* action;
+        TPreviewZoomMode mode;
+        int percent;  // 0 for the fitted modes, whose zoom follows from the window's size
+    };
+    // One walk: each step starts from the zoom the one before it has set.
+    const std::vector<Step> steps{
+        {"ActActualSize", TPreviewZoomMode::Percent, 100}, {"ActZoomIn", TPreviewZoomMode::Percent, 125},
+        {"ActZoomOut", TPreviewZoomMode::Percent, 100},    {"ActZoomOut", TPreviewZoomMode::Percent, 75},
+        {"ActPageWidth", TPreviewZoomMode::PageWidth, 0},  {"ActWholePage", TPreviewZoomMode::WholePage, 0},
+        {"ActActualSize", TPreviewZoomMode::Percent, 100},
+    };
+    for (const Step& s : steps) {
+        Press(s.action);
+        EXPECT_EQ(window->ZoomMode(), s.mode) << s.action;
+        EXPECT_EQ(window->PageNo(), 2) << s.action << " keeps the page";
+        if (s.percent > 0) {
+            EXPECT_EQ(window->ZoomPercent(), s.percent) << s.action;
+            EXPECT_EQ(window->EffectivePercent(), s.percent) << s.action;
+        }
+        if (s.mode == TPreviewZoomMode::WholePage) {
+            EXPECT_EQ(Bar()->maximum(), 0) << "the whole page leaves nothing to scroll";
+            EXPECT_LT(window->EffectivePercent(), 100);
+        }
+    }
+}
+
+// A window made in code only hides when closed, so it can be shown again.
+TEST_F(PreviewViewer, TheCloseButtonHidesTheWindowWhichKeepsItsPage)
+{
+    Open(2);
+    window->GoToPage(2);
+    ASSERT_TRUE(window->PageArea()->isVisible());
+    Press("ActClose");
+    EXPECT_FALSE(window->PageArea()->isVisible());
+    window->Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->PageArea()->isVisible());
+    EXPECT_EQ(window->PageNo(), 2);
+}
+
 TEST_F(PreviewViewer, ASinglePageDisablesAllFourPageButtons)
 {
     // The one page is the first and the last at once, so neither direction has anywhere to go.
     Open(1);
-    for (const char* name : {"ActFirst", "ActPrior", "ActNext", "ActLast"})
+    for (const char* name : {"ActFirst", "ActPrior", "ActNext", "ActLast"}) {
         EXPECT_FALSE(Action(name)->Enabled()) << name;
+        const QToolButton* b = ButtonOf(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_FALSE(b->isEnabled()) << "button of " << name;
+    }
 }
 
 // At "Whole page" the foot box of each sheet lost its top and left sides.
